The noise tests call `noise` and `fractalNoise` without choosing an evaluation path, so they do not pin the promise that the scalar and fast paths give exactly the same results. A fault in the path that a machine does not pick by default would go unnoticed, and worlds could then differ between processors.

Check batched noise on both paths against single calls and the known lattice values, including short batches, cells at and beyond the ends of the 32-bit range, and NaN coordinates. Check fractal noise on both paths too, including invalid octave counts. The existing checks must stay.

The header promises more than these tests ask for. `noise_detail` offers two paths, `Path::scalar` and `Path::fast`, and states that both give exactly the results of `noise`. The fast one works on four points side by side where the processor has AVX2. The checks I am extending call `noise(c.p, c.seed)` or the four-argument `fractalNoise`, and neither call names a path.

That leaves a gap which depends on the machine. `bestPath` returns the fast path where the processor has it and the scalar one otherwise, and the plain `fractalNoise` probably follows that choice. A test run then exercises at most one path for the octave sums, and a disagreement between the two would show up only as different pictures on different processors. For a renderer that draws a world from a seed, that is a bad way to find out.

The remedy is to name the path explicitly in the tests. I put both values in a small table, `kPaths`, with a printable name for each, and loop over it wherever a path matters. Asking for the fast path on a processor without it runs the scalar one, so these loops need no skip and no processor detection. The cost is that on such a machine the fast entry only repeats the scalar check, and the comment above the table says why that is harmless.

I considered turning the suite into parameterised gtest fixtures, with the path as the parameter. That would rename the existing tests and run the public functions twice without any gain, since they take no path argument. Plain loops inside plain `TEST` bodies match the loops over `cases` that are already there, and the path name in the failure message gives the same information.

Comparing the two paths only with each other would not be enough, because they could share a mistake. The lattice test has corner hashes computed independently of the implementation, so it is the right anchor. For the origin with seed 27 the expected value is 935070154 / 4294967295, about 0.2177. At present only `noise` is held to that number. With the new lines, a batch of four copies of the same point must also give four times that exact value on each path.

I use four copies rather than one for a reason. A batch of one point probably never enters the four-wide code, so it would test the remainder handling and little else. Four equal points fill one group, and comparing whole vectors means that a wrong value in any of the four places fails the check.

Away from the lattice points, the broad check compares `noiseMany` with `noise` over 4000 points. The coordinates take both signs and the seeds come from `hash32`, so they spread over the whole 32-bit range and neighbouring points carry unrelated seeds. The comparison is `EXPECT_EQ` and not a tolerance, because the contract says exactly. A tolerance would let through a fused multiply-add or a reordered blend, which is the kind of difference most likely to creep into vector code.

The length of a batch is the next edge. I run each count from 0 to 9, which covers no points, a remainder alone, one and two full groups, and a group followed by a remainder. The output buffer has 13 entries filled with -1, a value that noise in [0, 1] cannot produce. For a count of 5, entries 0 to 4 must equal the single noises and entries 5 to 12 must still be -1. That catches a remainder that is skipped as well as a full-width store that runs past the requested count.

Then there are the points which the fast path must hand to the scalar one: cells outside the 32-bit range, and NaN. The ends deserve values on both sides. 2147483647.25 lies in the last cell that fits, yet its upper neighbour in the lattice does not fit, while 2147483648.5 is the first cell beyond. At the low end, -2147483648.0 still fits and -2147483648.75 floors to a cell that does not. I add 1e12 and -1e12 for points that are far away from either end.

Each of those values goes into each coordinate and each of the four places, with ordinary points in the other three. The neighbours matter as much as the odd point, because a fallback that recomputes the wrong place or disturbs the rest of the group would spoil ordinary noise. All four results are therefore compared with single calls, and the four seeds differ so that swapped results also show.

NaN needs a little care, because `EXPECT_EQ` on two NaNs fails. A helper, `sameNoise`, accepts equal values or two NaNs. I use it only in that one test, so the other checks remain strict equality. I do not assert that a NaN coordinate must give NaN, since the header promises only that the batch agrees with `noise`.

For the fractal sum, the test of octave steps already builds its expected value by hand from two `noise` calls, the second with the wrapped seed 85. At present only the public function is held to it. I apply the same expected value and the same 1e-15 tolerance to `noise_detail::fractalNoise` on each path, so the frequency, the offset and the seed wrap are pinned independently of the public function. The invalid counts 0, -1 and -1000000 get the same treatment and must give NaN on both paths.

The range test is a good place for the exact comparison, because it already sweeps octave counts from 1 to 10 at four footprints. Its value `v` is at present checked only to lie between 0 and 1. With the new lines, both paths must also reproduce `v` exactly. The counts cross groups of four, and the larger footprints bring in faded octaves, so incomplete groups probably occur there in several forms.

One combination is still missing from that sweep: an octave sum that leaves the 32-bit range partway. The new test uses octave counts from 20 to 40 with a footprint of 1e-30, which is small enough that no octave fades. The 40th octave has frequency 2.03^39, about 1e12, so a coordinate of 0.4 ends up far beyond 2147483648, while the first octaves sit close to the origin. Ordinary and handed-over cells therefore meet inside one sum, and both paths must match the public result exactly.

The supporting changes are small. `std::numeric_limits` needs `<limits>` and the `std::size_t` indices need `<cstddef>`. The helper `manyNoises` sizes its output from the points and keeps the pointer-style call in one place, except in the count test, which needs its own oversized buffer. Each existing assertion in the places I touch stays as it is, so this only widens what the tests demand.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,30 @@
 
 constexpr double kUnit = 4294967295.0;
 
+using noise_detail::Path;
+
+// Both ways of evaluating many noises. Asking for the fast one on a processor
+// without it runs the scalar one, so the checks hold on any machine.
+struct PathCase {
+  Path path;
+  const char* name;
+};
+constexpr PathCase kPaths[] = {{Path::scalar, "scalar"}, {Path::fast, "fast"}};
+
+// Equal values, or NaN on both sides.
+bool sameNoise(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// noiseMany over whole vectors; there must be a seed for each point.
+std::vector<double> manyNoises(const std::vector<V>& points,
+                               const std::vector<std::uint32_t>& seeds, Path path) {
+  std::vector<double> out(points.size());
+  noise_detail::noiseMany(points.data(), seeds.data(), static_cast<int>(points.size()),
+                          out.data(), path);
+  return out;
+}
+
 TEST(Noise, LatticePointsCarryTheirCornerValue) {
   // Corner hashes computed independently from the lattice multipliers
   // 73856093, 19349663 and 83492791 with 32-bit wrap-around.
@@ -84,6 +110,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(noise(c.p, c.seed), c.cornerHash / kUnit) << c.p.x << " " << c.p.y << " " << c.p.z;
+    // Four copies fill one group of the fast path.
+    const std::vector<V> points(4, c.p);
+    const std::vector<std::uint32_t> seeds(4, c.seed);
+    const std::vector<double> expected(4, c.cornerHash / kUnit);
+    for (const PathCase& way : kPaths) {
+      EXPECT_EQ(manyNoises(points, seeds, way.path), expected)
+          << way.name << " " << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
   }
 }
 
@@ -128,6 +162,69 @@
   EXPECT_GT(differing, count * 9 / 10);
 }
 
+TEST(NoiseMany, BothPathsGiveExactlyTheSingleNoises) {
+  std::vector<V> points;
+  std::vector<std::uint32_t> seeds;
+  for (int i = 0; i < 4000; ++i) {
+    points.push_back({-40 + 0.0213 * i, 17 - 0.0071 * i, 31 * std::sin(0.37 * i)});
+    seeds.push_back(hash32(static_cast<std::uint32_t>(i)));
+  }
+  for (const PathCase& way : kPaths) {
+    const std::vector<double> many = manyNoises(points, seeds, way.path);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+      EXPECT_EQ(many[n], noise(points[n], seeds[n])) << way.name << " " << n;
+    }
+  }
+}
+
+TEST(NoiseMany, FillsExactlyTheCountAskedFor) {
+  // No points, remainders alone, full groups of four and both together.
+  constexpr std::size_t kMaxCount = 9;
+  constexpr double kUntouched = -1;  // no noise is negative
+  std::vector<V> points;
+  std::vector<std::uint32_t> seeds;
+  for (std::size_t n = 0; n < kMaxCount; ++n) {
+    const double s = static_cast<double>(n);
+    points.push_back({0.3 + 0.7 * s, 1.9 - 1.3 * s, 0.45 * s});
+    seeds.push_back(static_cast<std::uint32_t>(100 + n));
+  }
+  for (const PathCase& way : kPaths) {
+    for (std::size_t count = 0; count <= kMaxCount; ++count) {
+      std::vector<double> out(kMaxCount + 4, kUntouched);
+      noise_detail::noiseMany(points.data(), seeds.data(), static_cast<int>(count), out.data(),
+                              way.path);
+      for (std::size_t n = 0; n < out.size(); ++n) {
+        const double expected = n < count ? noise(points[n], seeds[n]) : kUntouched;
+        EXPECT_EQ(out[n], expected) << way.name << " count " << count << " at " << n;
+      }
+    }
+  }
+}
+
+TEST(NoiseMany, CellsOutside32BitsAndNaNLeaveTheirNeighboursAlone) {
+  // Both sides of each end of the 32-bit range, far points and NaN, in every
+  // coordinate and every place of a group of otherwise ordinary points.
+  const double odd[] = {2147483646.5,  2147483647.25,  2147483648.5,
+                        -2147483647.5, -2147483648.0,  -2147483648.75,
+                        1e12,          -1e12,          std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<std::uint32_t> seeds = {5u, 27u, 0u, 0xffffffffu};
+  for (const PathCase& way : kPaths) {
+    for (const double value : odd) {
+      for (const auto coordinate : {&V::x, &V::y, &V::z}) {
+        for (std::size_t place = 0; place < seeds.size(); ++place) {
+          std::vector<V> points(seeds.size(), V{0.3, -1.6, 2.4});
+          points[place].*coordinate = value;
+          const std::vector<double> many = manyNoises(points, seeds, way.path);
+          for (std::size_t n = 0; n < points.size(); ++n) {
+            EXPECT_TRUE(sameNoise(many[n], noise(points[n], seeds[n])))
+                << way.name << " " << value << " in place " << place << " at " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 struct FadeCase {
   const char* what;
   V p;
@@ -181,11 +278,33 @@
   const double first = noise(p, seed);
   const double second = noise({2.03 * p.x + 13.1, 2.03 * p.y + 7.9, 2.03 * p.z + 19.3}, 85u);
   EXPECT_NEAR(fractalNoise(p, 2, 1e-6, seed), (0.5 * first + 0.25 * second) / 0.75, 1e-15);
+  for (const PathCase& way : kPaths) {
+    EXPECT_NEAR(noise_detail::fractalNoise(p, 2, 1e-6, seed, way.path),
+                (0.5 * first + 0.25 * second) / 0.75, 1e-15)
+        << way.name;
+  }
+}
+
+TEST(FractalNoise, BothPathsAgreeWhenOctavesLeaveThe32BitRange) {
+  // 2.03^39 is about 1e12: the finest octaves' cells lie far outside the
+  // 32-bit range, the coarse ones inside it, and none of them fades.
+  const V p{0.4, -1.7, 2.2};
+  for (int octaves = 20; octaves <= 40; ++octaves) {
+    const double expected = fractalNoise(p, octaves, 1e-30, 27u);
+    for (const PathCase& way : kPaths) {
+      EXPECT_EQ(noise_detail::fractalNoise(p, octaves, 1e-30, 27u, way.path), expected)
+          << way.name << " " << octaves;
+    }
+  }
 }
 
 TEST(FractalNoise, InvalidOctaveCountsGiveNaN) {
   for (const int octaves : {0, -1, -1000000}) {
     EXPECT_TRUE(std::isnan(fractalNoise({1, 2, 3}, octaves, 0.01, 27u))) << octaves;
+    for (const PathCase& way : kPaths) {
+      EXPECT_TRUE(std::isnan(noise_detail::fractalNoise({1, 2, 3}, octaves, 0.01, 27u, way.path)))
+          << way.name << " " << octaves;
+    }
   }
 }
 
@@ -197,6 +316,11 @@
         const double v = fractalNoise(p, octaves, footprint, 1234u);
         ASSERT_GE(v, 0.0) << footprint << " " << octaves;
         ASSERT_LE(v, 1.0) << footprint << " " << octaves;
+        // Either path gives these very bits, however the octaves group.
+        for (const PathCase& way : kPaths) {
+          ASSERT_EQ(noise_detail::fractalNoise(p, octaves, footprint, 1234u, way.path), v)
+              << way.name << " " << footprint << " " << octaves;
+        }
       }
     }
   }
